The confetti in the congratulation picture is monotonous. Every piece is the same small rectangle, and only its place, turn and colour vary, so the scatter looks more like a pattern than something thrown. Please mix in a few other kinds of confetti: round dots, little stars and short curly streamers beside the paper slips. The pieces should stay where they are now, with the turns and colours they have now, and repeated builds should keep giving the same picture. No kind should look much heavier than the others, because the trophy should stay the centre of attention.

The confetti loop in `paintCongrats` moves the painter to a piece's place, turns it by `next(180)` degrees and then calls `fillRect` with `QRectF(-7, -3.5, 14, 7)`. The colour comes from `confetti[next(6)]`, but the rectangle is a constant. Each piece that gets drawn is therefore a 14 by 7 slip, and nothing in the loop can make it anything else. For a celebration picture that is a dull result, and it is cheap to improve.

The main constraint is the number sequence. `next` advances `seed` on each call, so the order of the calls fixes each piece's place, turn and colour. The obvious way to pick a shape is one more call such as `next(4)`, but that would shift the draws of the pieces after it and rearrange the whole scatter. I prefer to take the kind from the loop index with `cuts[i % 4]`. This uses no draw, so the existing layout survives and only the outlines change. The comment above `next` should say where the kind comes from, since it explains what the sequence decides.

Two indices show the effect. At `i = 0`, if the piece is kept, the present code draws the 14 by 7 rectangle, and the new code draws the same rectangle, because `cuts[0]` is `Cut::Slip`. At `i = 5` the present code again draws that rectangle. The new code gets `cuts[1]`, which is `Cut::Disc`, and draws a dot of radius 5 at the same point in the same colour. The turn is still applied there, although it makes no difference to a circle.

The sizes need some care so that no kind dominates. The slip covers 98 square pixels. A disc of radius 5 covers about 79, and a five-pointed star with radii 8 and 3.5 covers about 82. The streamer is a 3.5 pixel line that spans 26 pixels from end to end before its round caps, and with its bends its ink is about one and a half times the slip's, but it is spread along a thin line, so it still reads as a ribbon. I build it from two cubic curves that meet at the origin. The control points on either side, (-4, -9) and (4, 9), lie on one line through the origin, so there is no kink in the middle.

`next(180)` remains a sufficient range for the turn. A rectangle looks the same after half a turn, and so does the S-shaped streamer, because its second half is the first half rotated about the origin. A star repeats after 72 degrees, so 180 more than covers it. I therefore have no reason to touch the rotation, which would also risk disturbing the sequence.

For the star I use `ArtKit::star`, which returns a path, and fill that path directly. `ArtKit::shape` is the other candidate, but it adds a darker rim, and a rim on something this small would make stars stand out against the flat slips. The drawing goes into a small helper in an unnamed namespace, so the loop keeps a single drawing call and no declaration is needed elsewhere. `fillPath` and `strokePath` take their brush and pen as arguments, so the helper leaves the painter's own pen and brush alone.

A streamer reaches about 15 pixels from its centre, where a slip reaches about 8. It can therefore come slightly closer to the trophy than a slip at the same point. The trophy's box extends 170 pixels to each side of `centre`, and the loop's clearance probably leaves enough margin, but I still have to check that in the rendered picture. I also leave one existing subtlety alone: the two `next` calls inside `QPointF at(...)` have no guaranteed order in C++, so different compilers may swap those draws. Fixing the order could move the pieces, which is not wanted here.

A test should render the picture twice with one build and compare the images for equality. It is also worth comparing with the present output: pieces whose index is a multiple of four should be unchanged, apart from any place where a neighbour's new outline overlaps them. Of the 70 indices, 18 each fall to slips and discs and 17 each to stars and streamers, before the loop skips any, so all four kinds should be easy to find by eye.

@@ -19,6 +19,41 @@
     ArtKit::cloud(p, QPointF(900, 90), 80, QColor(255, 255, 255, 200));
     ArtKit::hills(p, all, 505, {QColor(214, 238, 200), QColor(198, 230, 182), QColor(184, 222, 166)});
 }
+
+namespace {
+
+// The kinds of confetti: a paper slip, a round dot, a little star and a curly ribbon.
+enum class Cut { Slip, Disc, Star, Streamer };
+
+// Draws one piece around the origin; the caller has already moved and turned the painter.
+// The kinds cover roughly the same area, so none of them looks heavier than the rest.
+void confettiPiece(QPainter& p, Cut cut, const QColor& colour) {
+    switch (cut) {
+    case Cut::Slip:
+        p.fillRect(QRectF(-7, -3.5, 14, 7), colour);
+        break;
+    case Cut::Disc: {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), 5, 5);
+        p.fillPath(disc, colour);
+        break;
+    }
+    case Cut::Star:
+        // Filled without the darker rim of ArtKit::shape, to stay as flat as the other pieces.
+        p.fillPath(ArtKit::star(QPointF(0, 0), 8, 3.5), colour);
+        break;
+    case Cut::Streamer: {
+        // Two mirrored bends that meet smoothly at the origin.
+        QPainterPath wave(QPointF(-13, 0));
+        wave.cubicTo(-9, -9, -4, -9, 0, 0);
+        wave.cubicTo(4, 9, 9, 9, 13, 0);
+        p.strokePath(wave, QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void paintCongrats(QPainter& p, const ArtKit& kit, QSize size) {
     const QRectF all(QPointF(0, 0), QSizeF(size));
@@ -44,13 +79,16 @@
     // Confetti from a fixed little sequence, so every build draws the same picture.
     quint32 seed = 7;
     // A linear congruential step that keeps the higher bits. Each call advances the seed, so the
-    // order of the calls below fixes every piece's place, turn and colour.
+    // order of the calls below fixes every piece's place, turn and colour. The kind of a piece
+    // comes from its index instead, so it takes no draw and moves no other piece.
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(n));
     };
     const QColor confetti[] = {Palette::Red,    Palette::Blue,   Palette::Green,
                                Palette::Purple, Palette::Orange, Palette::Pink};
+    // The pieces take these in turn.
+    const Cut cuts[] = {Cut::Slip, Cut::Disc, Cut::Star, Cut::Streamer};
     for (int i = 0; i < 70; ++i) {
         const QPointF at(next(size.width()), next(size.height()));
         // This keeps the area around the trophy clear. Skipped pieces have still used two draws,
@@ -59,7 +97,7 @@
         p.save();
         p.translate(at);
         p.rotate(next(180));
-        p.fillRect(QRectF(-7, -3.5, 14, 7), confetti[next(6)]);
+        confettiPiece(p, cuts[i % 4], confetti[next(6)]);
         p.restore();
     }
     kit.emoji(p, QStringLiteral("1f3c6"), QRectF(centre.x() - 170, centre.y() - 170, 340, 340));
